hashing_threads() looks only at how many cores the process may be scheduled on. In a container or service on a multi-core machine whose control group has a CPU quota of one core or less, it still answers 2. The second thread then brings wake-ups and throttling but no extra CPU time.

Please make it answer 1 when a CPU quota, under cgroup v2 or v1 at the usual mount points, holds the process to one core's time or less, including a quota set on an enclosing group. Without such a quota, or where none can be read, the answer must stay as it is today.

hashing_threads() decides whether hashing on a second thread is worth starting. Today it asks sched_getaffinity for the set of cores this process may be scheduled on and returns 2 when CPU_COUNT is at least 2, otherwise 1. If that call fails, it applies the same test to sysconf(_SC_NPROCESSORS_ONLN). Both sources answer the question of how many cores the process may touch.

They do not say how much CPU time the process may use. A container runtime or a service manager usually limits CPU with a control group quota: so many microseconds of CPU time in each period, shared by everything in the group. Such a quota leaves the affinity mask alone. A process held to one core's time on a four-core machine therefore still sees four cores, and the function still returns 2.

In that situation the second thread gains almost nothing. Both threads draw on the same budget, so running side by side they use it up in about half the period, and then the whole group is throttled until the next one. The comment above RING_BLOCKS already says that every wake-up is a system call and, in a virtual machine, an interrupt to the other core. Under a quota of one core, that cost is paid without the parallel time that justifies it.

The right place for the decision is hashing_threads() itself. The builder, the driver and the chunk check all size their threading by its result, so they benefit together without any change in their own code. Putting the test inside the signature check would leave the others starting a thread that has no CPU time to use. The return values stay 1 and 2, which those callers must already handle, because a single-core machine produces 1 today.

The threshold needs some care. I treat a group as limiting when its quota is positive and no greater than its period, which means one core's time or less. Requiring two full cores would be stricter, but with a quota of one and a half cores the two threads can still use more time than one thread could, so 2 remains the better answer there. The cost of my choice is that a very short run, which would finish before its first period's budget is spent, loses a little parallelism. That loss is bounded by a fraction of one period.

The kernel exposes the quota in two forms. Under cgroup v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. Under v1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and the quota is -1 when there is none. A small helper that reads up to two numbers from a file serves both: for v2 I require both numbers, and for v1 I require one from each file. The word max simply fails to parse as a number, so it counts as no quota.

To find the right directory I read /proc/self/cgroup, where each line has the form ID:CONTROLLERS:PATH. The v2 line has an empty controller list, while the relevant v1 line lists cpu among its controllers, often as cpu,cpuacct. I look for cpu as a whole name between commas, because a plain substring search would also match cpuset or cpuacct. The path is everything after the second colon, so a colon inside a group's name does no harm.

A quota on an enclosing group binds every group below it, so checking only the process's own directory is not enough. I check that directory and then each parent up to the mount point, and stop at the first one that limits the process to one core. This walk also covers a container where /proc/self/cgroup shows the host's path but the mount shows only the container's own group: the deeper directories do not exist there, and the walk ends at the root, where the quota file is.

Take a four-core machine where cpu.max reads "100000 100000". The present code gets a CPU_COUNT of 4 and returns 2. With the quota considered, 100000 is not greater than 100000, so the result is 1. With "150000 100000" the quota exceeds the period and the result is 2, as it is now. With "max 100000" no number is read at the start of the line, the group counts as unlimited, and the result is again 2.

Every failure to learn something has to mean no quota. If /proc is not mounted, a quota file is absent or a value does not parse, the helpers report no limit and the core count alone decides, exactly as at present. I print nothing in these cases, because a missing cgroup file is not an error for someone unpacking a package. On a mixed setup where the cpu controller sits in the v1 tree, the v2 lookup normally finds no cpu.max and the v1 line supplies the answer.

I use the customary mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, instead of parsing the mount table. Mount table parsing would add a good deal of code for unusual layouts, and the penalty for missing one is only today's behaviour. I also stay with stdio and avoid file streams, since the rest of this code uses stdio and this program is itself the stub at the front of each package, where extra library code probably adds to the size. The files are opened close-on-exec, so they cannot leak into a child process.

In hashing_threads() I fold the two present return statements into a single core count, taken from the affinity mask or, if that fails, from sysconf. The quota is consulted only when that count is at least 2, so a single-core process opens no additional files. Otherwise the cost is a few short reads per call, which is negligible next to hashing an archive.

The comment at the top, which says the two digests each get a core when there are two, would no longer be the full condition, so it has to mention the control group's share as well. The declaration's comment speaks of a process that may run on two or more cores. I read a quota of one core's time as falling short of that, so the contract still holds in spirit. The digests themselves do not depend on the thread count, because with 1 the message is hashed in the same pass as MD5.

A test should pin down the boundary: a quota equal to the period gives 1, one just above it gives 2 on a multi-core machine, and max or -1 leaves the result alone. A quota placed only on a parent group should also give 1. Since the paths are fixed, these cases need a run inside a group with a real quota, so they belong in a container-level check and not in a unit test. The existing signature tests pass their thread count to verify_signed_archive directly, so a quota on the test machine does not affect them.

@@ -1,7 +1,8 @@
 // The check every run of a package makes before anything else: the
 // archive's MD5 against the header and, for a signed package, the
 // signature over the whole file. The archive is read once; the two digests
-// each get a core when there are two.
+// each get a core when there are two and the process's control group grants
+// it more than one core's time.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "trust/trust.h"
 
@@ -28,6 +31,13 @@
 constexpr int RING_BLOCKS = 16;
 constexpr uint64_t HASH_BATCH = RING_BLOCKS / 2;
 constexpr std::size_t RING_BLOCK_SIZE = 64 * 1024;
+
+// The control groups this process is in, one "ID:CONTROLLERS:PATH" a line,
+// and where the groups' files are: the single tree of cgroup v2, and the
+// cpu controller's tree under v1, each at its customary mount point.
+constexpr const char* CGROUP_MEMBERSHIP = "/proc/self/cgroup";
+constexpr const char* CGROUP_V2_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_CPU_ROOT = "/sys/fs/cgroup/cpu";
 
 struct hash_ring {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -87,6 +97,74 @@
   pthread_join(thread, nullptr);
 }
 
+// Reads up to two numbers from the start of the file at path. Returns how
+// many it found, 0 or less when there is no such file or no number in it;
+// prints nothing.
+int read_numbers(const std::string& path, long long* first, long long* second) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) return 0;
+  const int count = fscanf(file, "%lld %lld", first, second);
+  fclose(file);
+  return count;
+}
+
+// Whether quota microseconds of CPU time in every period are one core's
+// time or less. A quota that is not positive is none.
+bool one_core_or_less(long long quota, long long period) { return quota > 0 && quota <= period; }
+
+// Whether the cgroup v2 group at directory has such a quota. Its cpu.max
+// is "QUOTA PERIOD", with the word "max" for no quota.
+bool v2_group_limited(const std::string& directory) {
+  long long quota = 0, period = 0;
+  return read_numbers(directory + "/cpu.max", &quota, &period) == 2 && one_core_or_less(quota, period);
+}
+
+// The same for a group of the v1 cpu controller, which keeps the two
+// numbers in a file each, with -1 for no quota.
+bool v1_group_limited(const std::string& directory) {
+  long long quota = 0, period = 0, unused = 0;
+  return read_numbers(directory + "/cpu.cfs_quota_us", &quota, &unused) >= 1 &&
+         read_numbers(directory + "/cpu.cfs_period_us", &period, &unused) >= 1 && one_core_or_less(quota, period);
+}
+
+// Whether limited holds for the group at path below root or for any group
+// around it, since a quota binds all groups below its own. A directory
+// that does not exist is passed over: in a container the path may be the
+// host's while root is already the container's own group.
+bool any_group_limited(const char* root, std::string path, bool (*limited)(const std::string& directory)) {
+  for (;;) {
+    if (limited(root + path)) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.resize(slash);
+  }
+}
+
+// Whether a CPU quota holds this process to one core's time or less,
+// however many cores it may be scheduled on. What cannot be read counts as
+// no quota; prints nothing.
+bool limited_to_one_core() {
+  FILE* groups = fopen(CGROUP_MEMBERSHIP, "re");
+  if (groups == nullptr) return false;
+  bool limited = false;
+  char line[COPY_BLOCK_SIZE];
+  while (!limited && fgets(line, sizeof line, groups) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* first = std::strchr(line, ':');
+    const char* second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
+    if (second == nullptr) continue;
+    // Only the v2 group has no controllers named; "cpu" must match whole,
+    // not as the start of "cpuset" or "cpuacct".
+    const std::string controllers(first + 1, second);
+    if (controllers.empty())
+      limited = any_group_limited(CGROUP_V2_ROOT, second + 1, v2_group_limited);
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      limited = any_group_limited(CGROUP_V1_CPU_ROOT, second + 1, v1_group_limited);
+  }
+  fclose(groups);
+  return limited;
+}
+
 // One block of the archive at offset into block: its length, 0 at the end,
 // -1 after "Read file error". A stream without a descriptor of its own (one
 // in memory) is read through stdio from where it stands.
@@ -107,8 +185,11 @@
 int hashing_threads() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus) >= 2 ? 2 : 1;
-  return sysconf(_SC_NPROCESSORS_ONLN) >= 2 ? 2 : 1;
+  const long cores =
+      sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : sysconf(_SC_NPROCESSORS_ONLN);
+  // Under a quota of one core's time two threads only spend it sooner and
+  // are then stopped together until the next period.
+  return cores >= 2 && !limited_to_one_core() ? 2 : 1;
 }
 
 int hash_signed_prefix(FILE* package, uint64_t archive_offset, uint64_t slot_offset, uint64_t slot_size,
